When the suite broker refuses to acquire or release a suite with kHSErrBadParameter, it records no message, so GetErrorString can return the text of an unrelated earlier failure with the same code. Each such refusal should record which suite and version were requested and why the request was refused.

AcquireSuite and ReleaseSuite report failure by their result, and each of their bad-parameter exits is a bare `return kHSErrBadParameter`. The host keeps the latest message per error code for GetErrorString. A bare return therefore leaves whatever another operation last recorded under kHSErrBadParameter, or nothing at all. A plug-in that looks up the code it just received can then show a reason that has nothing to do with suites. The out-of-memory exit is different, because `allocationRefused` already records its own message for kHSErrNoMemory.

The host declares `failWithReason` for operations that answer a code rather than raise: it records "OPERATION: reason" and returns the code. Raising would be wrong here, because callers expect a result from the broker. Calling `failWithReason` directly at each exit would repeat the formatting of name and version, so I put that in one small helper, which both functions use. The conditions, their order and the returned code stay as they are, and `*suite` is still set to null first.

Take AcquireSuite with the right broker, "KIV Item Suite" and version 0. Under the present lines it returns kHSErrBadParameter and the stored message is untouched. Under the new lines it returns the same code, and the message should read "AcquireSuite: KIV Item Suite version 0: no such suite at this version". Likewise, releasing that suite at version 1 when it is not held returns the same code as today, but the recorded reason now ends in "not acquired".

The name can be null on the paths where the broker is wrong or `findSuite` finds nothing, so the helper must not build a string from a null pointer; it writes "(no name)" instead. A test should first record an unrelated kHSErrBadParameter message. It should then check that a withheld suite, an unserved version and an unmatched release each replace that message with one naming the suite. It should also check that a successful acquire leaves the message alone.

@@ -37,14 +37,24 @@
 // Broker results: 0 for success, otherwise a host error code.
 HSSuiteBroker GetSuiteBroker() { return &theBroker; }
 
+// Refuses a request: records the suite asked for and the reason as the
+// message of the code it answers.
+int32_t refuseSuite(const char* name, int32_t version, const char* why) {
+    return failWithReason(kHSErrBadParameter, std::string(name ? name : "(no name)") +
+                                                  " version " + std::to_string(version) + ": " + why);
+}
+
 int32_t AcquireSuite(HSSuiteBroker broker, const char* name, int32_t version, HFT* suite) {
     if (suite) *suite = nullptr;
-    if (broker != &theBroker || !suite) return kHSErrBadParameter;
+    if (broker != &theBroker || !suite)
+        return refuseSuite(name, version, "wrong broker or null result");
     const SuiteInfo* info = findSuite(name);
-    if (!info || version < 1 || version > info->version) return kHSErrBadParameter;
+    if (!info || version < 1 || version > info->version)
+        return refuseSuite(name, version, "no such suite at this version");
     auto& s = S();
     auto it = s.suites.find(name);
-    if (it == s.suites.end() || s.suitesWithheld.count(name)) return kHSErrBadParameter;
+    if (it == s.suites.end() || s.suitesWithheld.count(name))
+        return refuseSuite(name, version, "not available");
     if (allocationRefused("a suite")) return kHSErrNoMemory;
     ++s.suitesHeld[name];
     *suite = it->second.slots.data();
@@ -52,12 +62,14 @@
 }
 
 int32_t ReleaseSuite(HSSuiteBroker broker, const char* name, int32_t version) {
-    if (broker != &theBroker) return kHSErrBadParameter;
+    if (broker != &theBroker) return refuseSuite(name, version, "wrong broker");
     const SuiteInfo* info = findSuite(name);
-    if (!info || version < 1 || version > info->version) return kHSErrBadParameter;
+    if (!info || version < 1 || version > info->version)
+        return refuseSuite(name, version, "no such suite at this version");
     auto& s = S();
     auto it = s.suitesHeld.find(name);
-    if (it == s.suitesHeld.end() || it->second == 0) return kHSErrBadParameter;
+    if (it == s.suitesHeld.end() || it->second == 0)
+        return refuseSuite(name, version, "not acquired");
     if (--it->second == 0) s.suitesHeld.erase(it);
     return 0;
 }
